The termination tests do not treat the three supported signals equally. A request that arrives inside a deferred section, and one that arrives while many files are registered, are tried with SIGTERM only, although the same promises hold for SIGINT and SIGHUP. The basic removal test does try all three signals, but in one run, so a child that does not exit normally on one signal hides the results for the signals after it. Every termination scenario should run for each signal as a separately reported case whose name includes the signal. The existing expectations must stay as strict as they are.

The contract I am testing is stated for three signals together: SIGTERM, SIGINT and SIGHUP each end the process with status 0 after the registered files are removed, and a request made inside a TerminationDeferred section waits for the last section to end. The tests cover that contract unevenly. The first test loops over all three signals, while ManyRegistrationsAtOnce and ARequestDuringADeferredSectionWaitsAndRemovesWhatItMade both call std::raise(SIGTERM) and nothing else.

The gap matters most for the deferred section. Deferral needs some state that a request consults, or some blocking of the signals themselves, and either mechanism can be right for one signal and wrong for another. For example, a set of blocked signals could omit SIGHUP. The deferral test would still pass, because it sends only SIGTERM, and the first test would still pass, because it opens no deferred section. I do not claim that the handler has this fault, only that these tests would not notice it.

The loop in the first test has a second weakness. ASSERT_TRUE(WIFEXITED(status)) returns from the test function when it fails, and it stands inside the loop over {SIGTERM, SIGINT, SIGHUP}. Suppose the SIGTERM child is killed by the default action instead of exiting. On Linux its wait status is then 15, WIFEXITED(15) is false, and the function returns during the first iteration. SIGINT and SIGHUP are never tried, so the report cannot say whether one signal is broken or all three.

The smallest remedy would be to copy the loop into the other two tests. That closes the coverage gap, but it spreads the early-return problem to them as well, and it adds an indentation level and a "signal " suffix on the messages in each place. The deferral test is already nested three levels deep at the point where it raises the signal, and its nesting is what shows the reader the order of events. I would rather not wrap another loop around it.

GoogleTest's value-parameterized tests fit this better. A fixture derived from ::testing::TestWithParam<int> carries the signal number, each test body raises GetParam(), and the list of signals is written once, in the instantiation. Three tests and three signals give nine cases, each with its own result. An ASSERT_TRUE that fails ends only the case it belongs to. In the example above, the SIGTERM case still fails, but the SIGINT and SIGHUP cases run and report for themselves.

The fixture keeps the name TerminationSignals, so the suite and the three tests keep their base names. The complete names do change: the deferral case for SIGINT becomes Signals/TerminationSignals.ARequestDuringADeferredSectionWaitsAndRemovesWhatItMade/SIGINT. An exact filter such as TerminationSignals.ManyRegistrationsAtOnce no longer matches, whereas a filter with a wildcard at both ends does. Whether the build registers these tests by a fixed name still has to be checked, though a setup that discovers tests probably picks up the new names without help.

By default the suffix of a parameterized test is only an index, so a failure would read /0 or /2. That would be worse than the present messages, which at least print the signal number. I therefore pass a small name function that returns SIGTERM, SIGINT or SIGHUP. Its default branch builds a name from the number, so a signal added to the list later still gets a valid and distinct name. I do not use strsignal, because its text can contain spaces, which GoogleTest does not accept in a test name.

With the signal in the case name, the << "signal " << signal suffixes in the first test have no purpose, and GoogleTest also prints the parameter when a parameterized case fails. I drop the suffixes and keep the conditions: a normal exit, status 0, held and second gone, released and relative still present. The explanatory messages in the deferral test stay, because they say which promise was broken and not merely which signal was sent.

Each case makes its own TempDir as a local object, so cases share no files. The first test already did this once per iteration, and it now does it once per case. The lambda captures by reference, which also gives it access to the fixture object, so GetParam() works inside it. The child has its own copy of that object after the fork, so the value it reads is the one chosen for the case.

The deferral case with SIGINT shows the added coverage. Today no child receives SIGINT inside a section. In the new case the child creates the marker, raises SIGINT inside the inner section, registers the marker, and goes on to write between from the outer section. The expected result is exit status 0, no marker, between present and after absent. If SIGINT were not deferred, the child would end at the raise, the marker would be left behind and between would be missing, so two separate checks would fail.

ManyRegistrationsAtOnce needs only the new macro and GetParam() in place of SIGTERM. Its loop still creates 40 files, so this test now creates 120 small files where it created 40, and the whole suite forks nine children where it forked five. That cost is small for a unit test.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The tests already use std::optional and std::in_place from C++17, so the library is probably recent enough, but this is worth confirming. The name function returns std::string, so I include <string> directly, and I add <vector> because the registration test already uses std::vector. The production code needs no change, because the header already promises this behaviour for all three signals.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelmarine;
 using testsupport::fileExists;
@@ -28,38 +30,53 @@
     return status;
 }
 
+// Every test runs once for each termination signal; the parameter is the signal's number.
+class TerminationSignals : public ::testing::TestWithParam<int> {};
+
+// The signal's name, as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 // Each signal ends the process with status 0 and removes the files registered at that moment,
 // and only those: a registration that has ended, or a relative path, leaves its file alone.
-TEST(TerminationSignals, EachSignalRemovesTheRegisteredFilesAndExitsWithZero) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TempDir dir;
-        const std::string held = dir.file("held.bmp"), released = dir.file("released.ad"),
-                          second = dir.file("second.wav"), relative = dir.file("relative.ini");
-        for (const std::string& path : {held, released, second, relative})
-            writeFile(path, "x");
-        const int status = statusOfChild([&] {
-            RemovedOnTermination keep(held);
-            std::optional<RemovedOnTermination> gone(std::in_place, released);
-            gone.reset();
-            RemovedOnTermination alsoKept(second);
-            if (::chdir(dir.path().c_str()) != 0)
-                ::_exit(98);
-            RemovedOnTermination notAbsolute("relative.ini");
-            std::raise(signal);
-        });
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
-        EXPECT_FALSE(fileExists(held)) << "signal " << signal;
-        EXPECT_FALSE(fileExists(second)) << "signal " << signal;
-        EXPECT_TRUE(fileExists(released)) << "signal " << signal;
-        EXPECT_TRUE(fileExists(relative)) << "signal " << signal;
-    }
+TEST_P(TerminationSignals, EachSignalRemovesTheRegisteredFilesAndExitsWithZero) {
+    TempDir dir;
+    const std::string held = dir.file("held.bmp"), released = dir.file("released.ad"),
+                      second = dir.file("second.wav"), relative = dir.file("relative.ini");
+    for (const std::string& path : {held, released, second, relative})
+        writeFile(path, "x");
+    const int status = statusOfChild([&] {
+        RemovedOnTermination keep(held);
+        std::optional<RemovedOnTermination> gone(std::in_place, released);
+        gone.reset();
+        RemovedOnTermination alsoKept(second);
+        if (::chdir(dir.path().c_str()) != 0)
+            ::_exit(98);
+        RemovedOnTermination notAbsolute("relative.ini");
+        std::raise(GetParam());
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fileExists(held));
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_TRUE(fileExists(released));
+    EXPECT_TRUE(fileExists(relative));
 }
 
 // More registrations than there are places: those that fit are removed; nothing breaks.
-TEST(TerminationSignals, ManyRegistrationsAtOnce) {
+TEST_P(TerminationSignals, ManyRegistrationsAtOnce) {
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
@@ -70,7 +87,7 @@
         std::vector<std::unique_ptr<RemovedOnTermination>> all;
         for (const std::string& path : paths)
             all.push_back(std::make_unique<RemovedOnTermination>(path));
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -79,7 +96,7 @@
 
 // A request that comes between a file's creation and its registration waits for the end of the
 // section, then removes that file too; sections nest, and only the outermost end carries it out.
-TEST(TerminationSignals, ARequestDuringADeferredSectionWaitsAndRemovesWhatItMade) {
+TEST_P(TerminationSignals, ARequestDuringADeferredSectionWaitsAndRemovesWhatItMade) {
     TempDir dir;
     const std::string marker = dir.file("marker.lock"), between = dir.file("between"),
                       after = dir.file("after");
@@ -90,7 +107,7 @@
             {
                 TerminationDeferred inner;
                 writeFile(marker, "pid");
-                std::raise(SIGTERM);
+                std::raise(GetParam());
                 registered.emplace(marker);
             }
             writeFile(between, "the outer section still runs");
@@ -103,3 +120,6 @@
     EXPECT_TRUE(fileExists(between)) << "the request did not wait for the outer section";
     EXPECT_FALSE(fileExists(after)) << "the request was not carried out at the section's end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
